A VAT rate stored with a percent sign, such as "20%", is silently loaded as zero, so the laboratory would charge no VAT. Rates written with one trailing percent sign should load as the same rate without it. Rates written as plain numbers must load as they do now.

The hundredths lambda in readsetting passes the text from readonesetting straight to strtohundredths. That function takes a bare decimal number and returns 0 for anything invalid. A percent sign is a natural thing to type after a rate, yet it makes the whole text invalid. The lambda cannot tell this 0 from a real zero rate, and it records no failure, so the wrong rate goes unnoticed.

I want to drop the sign just before the conversion, in a small file-local helper that the lambda calls. Changing strtohundredths itself would be wrong, because it is a general conversion and other amounts probably depend on its strictness. Treating an unreadable rate as a failed read would be a bigger change: the callers of readsetting report a false answer as settings not read, and a rate like "20%" has an obvious meaning anyway. Since the rates go through this lambda, goods and postage rates get the same treatment without touching their individual reads.

With "17.5%" stored, the present code sets the field to 0, while the new code sets it to 1750. "17.5 %" also gives 1750, because the helper trims again after removing the sign. Text that does not end in a percent sign is returned untouched, outer spaces included, so "17.5" still gives 1750 by exactly the same route. A lone "%" leaves an empty text and still gives 0, and only one sign is removed, so "20%%" remains invalid. The helper returns a view into the temporary string from readonesetting, which is safe because that string lives until strtohundredths has returned.

A test should store "17.5%" and "17.5 %" and expect 1750 for each, next to a plain "17.5" as a control. It should also leave the standard postage rate unset while the standard goods rate is "17.5%", and expect 1750 for both. The postage default is derived from the goods rate, so today the zero probably carries over to it as well.

@@ -12,6 +12,19 @@
 #include "platform/db/clientdataset.h"
 
 namespace brevanth {
+
+namespace {
+
+// The number in the text of a rate: one percent sign at its end is dropped, with the spaces around
+// it, so "17.5 %" gives "17.5". strtohundredths takes a bare number and would answer 0 for the
+// whole text. A text without the sign comes back as it is.
+std::string_view ratenumber(std::string_view text) {
+  const std::string_view trimmed = trimview(text);
+  if (trimmed.empty() || trimmed.back() != '%') return text;
+  return trimview(trimmed.substr(0, trimmed.size() - 1));
+}
+
+}  // namespace
 
 // Fields not named here, such as Finishedmess and notread, keep their values.
 void tlabconfigrec::clear() {
@@ -65,10 +78,10 @@
   auto text = [&](const char* key, std::string& field, const std::string& def = std::string()) {
     field = readonesetting(key, def);
   };
-  // Turns the text into hundredths, so "17.5" becomes 1750; the default is given as text and takes
-  // the same path.
+  // Turns the text into hundredths, so "17.5" and "17.5%" both become 1750; the default is given as
+  // text and takes the same path.
   auto hundredths = [&](const char* key, int32_t& field, const std::string& def) {
-    field = strtohundredths(readonesetting(key, def));
+    field = strtohundredths(ratenumber(readonesetting(key, def)));
   };
 
   text("Labname", r.labname);
